The Wayland paste tests follow the text bridge's replacement only when it succeeds, and only with plain text on the user's clipboard. Two promises therefore go unchecked on a real compositor. A formatted copy should come back with the same types and the same markup. A replacement that is cancelled, or whose selection has moved since the capture, should leave both the field and the clipboard as they were. Please cover both, as another client sees the clipboard. Also, when a held modifier stops a post, check that the field really stayed unchanged. No existing check may be lost.

The replacement test has the user copy with `wl-copy`, runs `bridge.replace`, and then asks `wl-paste` what the clipboard holds. That is the right shape, because a second client sees what the user would see. However, the copy is always the plain string "the user's own words", and the replacement always runs to its end. The test therefore proves the happy path for a single kind of clipboard.

The bridge promises more than that. Its interface says that, however a replacement ends, the user's clipboard holds what it held unless another program wrote to it meanwhile, and that the text is replaced only after proving that nothing about the source has changed. These promises matter most on Wayland, where each step goes through a portal or a data-control connection, so they deserve checks against a real KWin.

The plain text case can hide a real loss. Suppose the user copies `<b>the user's</b> words` as `text/html`, and the restore brings back only a plain string. With today's arguments, `wl-paste --no-newline` takes whatever text type it finds, so the comparison with the copied string could still succeed although the formatting is gone. Asking for `text/html` by name closes that hole.

The contents alone are still not enough. During the paste, the bridge's own text is probably on the clipboard with a mark that tells clipboard managers not to keep it. If that mark survived the restore, reading the markup back would not reveal it. I therefore also compare the types offered before and after the replacement. Equal lists mean that no type was lost and none was added.

I compare the types as a set. An owner may announce the same type twice, and the order in which `wl-paste` prints them is not the point of this test. `QSet<QByteArray>` built from the lines of `--list-types` ignores both. The empty piece after the final newline is present on both sides, so it does no harm. An assertion that `text/html` is in the first set makes sure that two empty answers cannot pass as equal.

For the cancelled case, the timing has to be deterministic. A timer aimed at the pause before the paste would depend on how busy the machine is. Instead, the test starts `bridge.replace` with a token and calls `cancel()` as soon as the call returns. The task runs until its first suspension, which comes no later than the pause, so the cancellation always arrives before any key goes. The test then expects `Cancelled`, the exception that the bridge documents for this case.

With the field at "the first words" and characters 4 to 9 selected, the selection is "first". After the cancelled replacement with "last", the field must still read "the first words", and `wl-paste` must still print "the user's own words". If the paste went out in spite of the cancellation, the field would read "the last words" and the check would fail.

The moved selection continues from the same capture. The test selects 0 to 3, which is "the", and asks for the replacement of the captured "first" again. The captured range no longer matches, so the bridge must refuse. I use `EXPECT_ANY_THROW` here and leave the exact reason open, because this test is about what is left in the field and on the clipboard. How the error carries its reason would have to be checked before comparing it.

Accepting any exception leaves one doubt: the refusal might have another cause, such as a paste session that the cancelled attempt left broken. To remove that doubt, the test selects 4 to 9 once more and runs the same replacement with the same captured selection. It must now succeed and give "the last words". The only thing that differs between the refusal and the success is the selection, so the selection is what caused the refusal.

A check that nothing was typed needs care, because keys travel through other processes. Reading the field immediately after a refusal could pass merely because the paste had not arrived yet. The test for an application that is not in front already processes events for 300 milliseconds before it reads the field. I move that pause and the read into `settledTextOf`, and the new negative checks use it too. The existing check keeps its pause and its expected text.

The held modifier test benefits from the same helper. At present it checks that the post answers `KeyEvents::Posted::no`, then releases the modifier and posts again. A paste that went out despite that answer could be missed: the first paste would turn "the first words" into "kept first words", and only a second paste on top might give it away. Reading the settled text before `held` becomes false catches that mistake where it happens.

The clipboard commands are now needed in several tests, so `userCopies` and `userPastes` hold them. `userCopies` returns the result of `waitForFinished()`, so the existing test can still assert on it and stop there when the copy fails. `userPastes` keeps running the event loop while `wl-paste` works. This is essential, because after a restore this very process serves the contents, and a blocking wait would starve the reader. The one cost is that a watchdog message for a hung paste would name the helper and not the test.

Each of these tests also needs a bridge over the same five parts. I make the clock a fixture member and let `openBridge` build the bridge on demand. Making the bridge itself a member would be shorter, but it would dereference the backends while the fixture is still being constructed, before `SetUp` has confirmed that they opened. The clock outlives each bridge because the fixture outlives the test body.

The existing replacement test keeps its two rounds, in mousepad and in the Qt field, with the same inputs and the same expectations. The new tests use mousepad only, since what they pin down concerns the clipboard and the decision to paste, and the toolkit of the target matters little for either. The opening comment gains a mention of replacements that stop short, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The paste route of a Wayland session on a private KWin with KDE's portal backend: copy and
 // paste chords through the RemoteDesktop portal, the clipboard read and set over data control,
 // and the text bridge's whole replacement through them, into mousepad and into a Qt field that
-// offers no way to edit it over the accessibility bus. All are native Wayland clients.
+// offers no way to edit it over the accessibility bus; and what a replacement that stops short
+// leaves alone. All are native Wayland clients.
+#include "async/Cancellation.h"
 #include "e2e/AccessibleUi.h"
 #include "integration/desktop/DesktopApplications.h"
 #include "platform/SystemClock.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,35 @@
     static std::optional<QString> textOf(qint32 editor) {
         return test::AccessibleUi(editor).editableText();
     }
+    // The same, once keys that should not have gone have had the time to arrive.
+    static std::optional<QString> settledTextOf(qint32 editor) {
+        test::processEventsFor(std::chrono::milliseconds(300));
+        return textOf(editor);
+    }
+
+    // The user's own copies and pastes, made by other clients.
+    static bool userCopies(const QStringList& arguments) {
+        QProcess copy;
+        copy.start(u"wl-copy"_s, arguments);
+        return copy.waitForFinished();
+    }
+    // Runs the event loop meanwhile: what was put back is served from this process.
+    static QByteArray userPastes(const QStringList& arguments = {}) {
+        QProcess paste;
+        paste.start(u"wl-paste"_s, QStringList{u"--no-newline"_s} + arguments);
+        test::runEventLoopUntil([&] { return paste.state() == QProcess::NotRunning; });
+        return paste.readAllStandardOutput();
+    }
+    static QSet<QByteArray> offeredTypes() {
+        const QList<QByteArray> types = userPastes({u"--list-types"_s}).split('\n');
+        return QSet<QByteArray>(types.begin(), types.end());
+    }
+
+    TextBridge openBridge() {
+        return TextBridge({*accessibility, *workspace, *clipboard, *keys, clock});
+    }
+
+    SystemClock clock;
 
     std::unique_ptr<AtspiAccessibility> accessibility = AtspiAccessibility::open();
     std::unique_ptr<AtspiWorkspace> workspace = AtspiWorkspace::open();
@@ -81,8 +113,7 @@
     const auto self = static_cast<qint32>(QCoreApplication::applicationPid());
     EXPECT_EQ(test::runToCompletion(keys->post(Shortcut::paste, self)), KeyEvents::Posted::no);
     EXPECT_EQ(test::runToCompletion(keys->post(Shortcut::copy, self)), KeyEvents::Posted::no);
-    test::processEventsFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(textOf(editor), u"the first words"_s);
+    EXPECT_EQ(settledTextOf(editor), u"the first words"_s);
     EXPECT_EQ(clipboard->string(), u"kept"_s);
 }
 
@@ -93,6 +124,7 @@
     ASSERT_TRUE(test::AccessibleUi(editor).selectText(0, 3));
     ASSERT_TRUE(clipboard->setString(u"kept"_s));
     EXPECT_EQ(test::runToCompletion(waiting->post(Shortcut::paste, editor)), KeyEvents::Posted::no);
+    EXPECT_EQ(settledTextOf(editor), u"the first words"_s);
     held = false;
     EXPECT_EQ(test::runToCompletion(waiting->post(Shortcut::paste, editor)),
               KeyEvents::Posted::yes);
@@ -102,14 +134,11 @@
 // The whole replacement, verified and with the user's clipboard put back as another client
 // pastes it: in mousepad, and in a field only keys can edit.
 TEST_F(WaylandPasteTest, AReplacementPastesAndLeavesTheUsersClipboard) {
-    platform::SystemClock clock;
-    TextBridge bridge({*accessibility, *workspace, *clipboard, *keys, clock});
+    TextBridge bridge = openBridge();
     for (const bool qtField : {false, true}) {
         SCOPED_TRACE(qtField ? "QtFieldWithoutEditing" : "Mousepad");
         const qint32 editor = openEditor(u"Caf\u00e9 \U0001F600 cr\u00e8me and more"_s, qtField);
-        QProcess copy;
-        copy.start(u"wl-copy"_s, {u"the user's own words"_s});
-        ASSERT_TRUE(copy.waitForFinished());
+        ASSERT_TRUE(userCopies({u"the user's own words"_s}));
         // Seven characters on screen: code points in GTK, UTF-16 units in Qt.
         const int start = qtField ? 8 : 7;
         ASSERT_TRUE(test::AccessibleUi(editor).selectText(start, start + 5));
@@ -123,12 +152,57 @@
 
         test::runToCompletion(bridge.replace(selection, u"CR\u00c8ME"_s), kReplacementPatience);
         EXPECT_EQ(textOf(editor), u"Caf\u00e9 \U0001F600 CR\u00c8ME and more"_s);
-        QProcess paste;
-        paste.start(u"wl-paste"_s, {u"--no-newline"_s});
-        test::runEventLoopUntil([&] { return paste.state() == QProcess::NotRunning; });
-        EXPECT_EQ(paste.readAllStandardOutput(), "the user's own words");
+        EXPECT_EQ(userPastes(), "the user's own words");
         applications.stop(editor);
     }
+}
+
+// A formatted copy comes back whole: its markup, in the types it was offered in and no others.
+TEST_F(WaylandPasteTest, AReplacementPutsAFormattedClipboardBack) {
+    TextBridge bridge = openBridge();
+    const qint32 editor = openEditor(u"the first words"_s);
+    ASSERT_TRUE(userCopies({u"--type"_s, u"text/html"_s, u"<b>the user's</b> words"_s}));
+    const QSet<QByteArray> types = offeredTypes();
+    ASSERT_TRUE(types.contains("text/html"));
+    ASSERT_TRUE(test::AccessibleUi(editor).selectText(4, 9));
+    const TextSelection selection =
+        test::runToCompletion(bridge.captureSelection(), kReplacementPatience);
+    ASSERT_TRUE(selection.canReplace);
+
+    test::runToCompletion(bridge.replace(selection, u"last"_s), kReplacementPatience);
+    EXPECT_EQ(textOf(editor), u"the last words"_s);
+    EXPECT_EQ(offeredTypes(), types);
+    EXPECT_EQ(userPastes({u"--type"_s, u"text/html"_s}), "<b>the user's</b> words");
+}
+
+TEST_F(WaylandPasteTest, AReplacementThatStopsLeavesTheTextAndTheClipboard) {
+    TextBridge bridge = openBridge();
+    const qint32 editor = openEditor(u"the first words"_s);
+    ASSERT_TRUE(userCopies({u"the user's own words"_s}));
+    ASSERT_TRUE(test::AccessibleUi(editor).selectText(4, 9));
+    const TextSelection selection =
+        test::runToCompletion(bridge.captureSelection(), kReplacementPatience);
+    ASSERT_TRUE(selection.canReplace);
+
+    // Cancelled while it waits, before its paste.
+    CancellationSource cancellation;
+    auto replacing = bridge.replace(selection, u"last"_s, cancellation.token());
+    cancellation.cancel();
+    EXPECT_THROW(test::runToCompletion(std::move(replacing), kReplacementPatience), Cancelled);
+    EXPECT_EQ(settledTextOf(editor), u"the first words"_s);
+    EXPECT_EQ(userPastes(), "the user's own words");
+
+    // The user has selected something else since the capture.
+    ASSERT_TRUE(test::AccessibleUi(editor).selectText(0, 3));
+    EXPECT_ANY_THROW(
+        test::runToCompletion(bridge.replace(selection, u"last"_s), kReplacementPatience));
+    EXPECT_EQ(settledTextOf(editor), u"the first words"_s);
+    EXPECT_EQ(userPastes(), "the user's own words");
+
+    // Only that stood in the way: with the selection back, the same replacement goes through.
+    ASSERT_TRUE(test::AccessibleUi(editor).selectText(4, 9));
+    test::runToCompletion(bridge.replace(selection, u"last"_s), kReplacementPatience);
+    EXPECT_EQ(textOf(editor), u"the last words"_s);
 }
 
 }  // namespace
